The queue pane's menu test follows only Retry through to the request it sends the owner. Remove, Move to top, Start and Stop are checked only for being enabled, so a command wired to the wrong request, or to none, would pass unnoticed. Have the test trigger these four as well, and confirm that Start is offered again once the queue stops running.

The pane does not change the queue itself. Its commands are requests to the owner, sent as signals, so the link from a menu action to its signal is what makes the menu work. For Retry the test covers that link: it triggers QueueRetry1 and expects retried to hold the id b. For Remove and Move to top it stops at isEnabled() on the selected queued row, and for Start and Stop it stops at isEnabled() after SetRunning(true). If QueueRemove1 raised MoveToTopRequested, or QueueStop1 raised nothing, those checks would still pass.

I extend this test instead of writing a new one, because the states I need already exist in it. Row a is selected on the queued tab when Remove and Move to top are found enabled, so I can trigger both there and compare the ids with a. I could also call queue.Remove and queue.MoveToTop from the connected lambdas, as an owner would, but that would test the queue's behaviour and not the pane's. Recording what arrives is enough, and it matches how retried is used.

Take QueueRemove1 with a selected. At present the test learns only that isEnabled() is true. With the new checks, the trigger must leave removed equal to a vector holding a, while moved is still empty, which catches two actions wired to the same signal. QueueMoveToTop1 must then fill moved with a. After a Flush, queue.Find(a) must still be non-null and the queued tab must still list /a.bin, because asking for removal is not removing. These last checks say nothing about Move to top acting by itself: a is the only queued row, so moving it would not show.

StartRequested and StopRequested carry no ids, so I count them. Start is triggered before SetRunning(true), and the counts must then be 1 for starts and 0 for stops. Stop is triggered after SetRunning(true), once it has been found enabled, and the counts must be 1 and 1. The order matters, because I want each action triggered only in the state where the menu offers it. Triggering a disabled action would test Qt's handling of disabled actions, which may differ between Qt versions, so I leave that out.

The present lines also check the swap in one direction only, from not running to running. A queue that finishes or is stopped goes the other way, and a pane that failed to restore Start would leave the user with no way to start again from this menu. Calling SetRunning(false) at the end and expecting Start enabled and Stop disabled covers that. The new checks rest on the pane's declared signals and on its role of only showing and asking, so the pane itself should need no change.

@@ -178,6 +178,21 @@
     EXPECT_TRUE(pane.QueueMoveToTop1->isEnabled());
     EXPECT_FALSE(pane.QueueRetry1->isEnabled());
 
+    // Remove and Move to top each name the selected row through their own signal. The pane only
+    // asks: the item stays until the owner removes it.
+    std::vector<TTransferId> removed;
+    std::vector<TTransferId> moved;
+    QObject::connect(&pane, &TQueuePane::RemoveRequested, [&](const std::vector<TTransferId>& ids) { removed = ids; });
+    QObject::connect(&pane, &TQueuePane::MoveToTopRequested, [&](const std::vector<TTransferId>& ids) { moved = ids; });
+    pane.QueueRemove1->trigger();
+    EXPECT_EQ(removed, std::vector<TTransferId>{a});
+    EXPECT_TRUE(moved.empty());
+    pane.QueueMoveToTop1->trigger();
+    EXPECT_EQ(moved, std::vector<TTransferId>{a});
+    pane.Flush();
+    EXPECT_NE(queue.Find(a), nullptr);
+    EXPECT_EQ(Names(pane, TQueuePane::QueuedTab), QStringList{"/a.bin"});
+
     std::vector<TTransferId> retried;
     // Keeps the ids the pane emits when Retry is triggered.
     QObject::connect(&pane, &TQueuePane::RetryRequested, [&](const std::vector<TTransferId>& ids) { retried = ids; });
@@ -189,10 +204,26 @@
     pane.QueueRetry1->trigger();
     EXPECT_EQ(retried, std::vector<TTransferId>{b});
 
+    // Start and Stop carry no ids, so the test counts how often each one asks.
+    int starts = 0;
+    int stops = 0;
+    QObject::connect(&pane, &TQueuePane::StartRequested, [&] { ++starts; });
+    QObject::connect(&pane, &TQueuePane::StopRequested, [&] { ++stops; });
+    pane.QueueStart1->trigger();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+
     // Running swaps which of Start and Stop is enabled.
     pane.SetRunning(true);
     EXPECT_FALSE(pane.QueueStart1->isEnabled());
     EXPECT_TRUE(pane.QueueStop1->isEnabled());
+    pane.QueueStop1->trigger();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    // Once the queue no longer runs, Start is offered again.
+    pane.SetRunning(false);
+    EXPECT_TRUE(pane.QueueStart1->isEnabled());
+    EXPECT_FALSE(pane.QueueStop1->isEnabled());
     pane.SetQueue(nullptr);
 }
 
